The cash change window gives the change only as one figure, such as 14.50. The cashier still has to work out which notes and coins to hand over, and must read a minus sign to see that the patient has paid too little. The window should also list the pieces that make up the displayed change, say when no change is due, and state a shortage in words. A remainder below one jiao should be shown as an amount. The list should follow the typed amount and go blank while that amount is empty or invalid. The change figure stays as it is.

Today the result of this window is a single string. FormShow writes `(*tendered - *due).toString(2)` into `edXJZL00`, and `edSSXJ00Change` writes the same difference again after the cashier types. The arithmetic is right, but the figure is only half of what the cashier needs. The next step at the desk is to pick notes and coins from a drawer, and that conversion is left to mental arithmetic.

The sign is the second weak point. The comment in `edSSXJ00Change` says that with 85.50 due, 100 gives 14.50 and 50 gives -35.50, and that a negative figure is what is still owed. That meaning lives in the source and not in the window, where a payout and a debt differ by one character in the same field.

I therefore add one row under the change figure that says what to do. For a positive change it lists the pieces, for zero it says 无需找零, and for a negative change it says 尚欠 followed by the positive amount. `edXJZL00` keeps its exact text. That matters because `ChangeText` feeds the customer display, and the charge desk's window also sends `ChangeText()` with act "5". If the list went into that field, the device would probably receive text it does not expect.

The pieces come from a fixed table: 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao. I walk it from the largest value down, take as many of each as fit, and carry the remainder on. For these values the greedy walk also gives the fewest pieces, so no search is needed. `Money` holds ten-thousandths of a yuan in a 64-bit integer, so the division and the remainder are exact integer operations and no double is involved.

What is left after the 1 jiao step is below one jiao, and the table has no piece for it. Dropping it silently would make the list disagree with the figure above it, so I show it as an amount after 不足1角. The cashier then decides how to settle it, which is a matter of desk practice and not something this window should round away.

Rounding needs care for the same reason. The figure is printed with two decimals, while `Money` can carry four. I build the list from `change.rounded(2)`, which rounds half away from zero, as the header documents for that function. A difference smaller than half a fen then counts as no change, and the list does not name a fraction that the figure leaves out.

Take 85.50 due and 100 tendered. At present the window shows 14.50 and nothing more. With the new row it still shows 14.50, and below it 10元×1, 1元×4 and 5角×1. While the cashier types that 100, the intermediate values 1 and 10 give 尚欠 84.50元 and 尚欠 75.50元, next to the figures -84.50 and -75.50. A less tidy case is 12.34 due and 50 tendered: the figure is 37.66, and the list is 20元×1, 10元×1, 5元×1, 1元×2, 5角×1, 1角×1 and 不足1角 0.06元.

An empty or invalid tendered amount deserves a deliberate choice. When the field is empty, `edSSXJ00Change` returns at once and leaves the last change visible, and I keep that for the figure. The list is different, because it tells someone to hand out money, and a leftover list could be followed by mistake. So I clear it at the start of `edSSXJ00Change`, before the empty check and the parse, and it comes back only once a valid amount has been computed. The clearing also takes effect before the message box for an invalid amount appears.

Both places that compute the change should go through one helper that sets the figure and the list together, since two separate pairs of calls could drift apart later. I considered connecting `textChanged` of `edXJZL00` to the new label instead. That would mean parsing a formatted string back into an amount that the code has just had in hand, and it would not cover the empty field, where the figure does not change but the list must go. Direct calls are easier to follow.

The class declaration has no member for the new label, and I want this to stay a matter of the implementation alone. The constructor therefore gives the label an object name, and a small function looks it up with `findChild`. The label is a child of the dialog from construction on, so the lookup succeeds whenever FormShow or `edSSXJ00Change` runs. The formatting functions need no access to the class and belong in the unnamed namespace beside the message texts. A window derived from this one, as the charge desk's probably is, gets the row through the constructor.

The list can get long, so the label wraps its text. I also reserve a height of two text lines, so that the window does not grow and shrink as the list changes between one and two lines during typing. The visible cost is a slightly taller window. A `QLabel` takes no keyboard focus by default, so the new row does not add a stop between the tendered field and the exit button.

A test should pin down the list for 85.50 against 100, the 尚欠 text for 50, and 无需找零 for equal amounts. It should include 12.34 against 50, because that case runs through the jiao pieces and the remainder. It should also call `edSSXJ00Change` with an empty field after a valid amount and check that `edXJZL00` keeps its text while the list is blank. Finally, it should check that `edXJZL00` still holds exactly 14.50 and -35.50, because other code relies on that text.

@@ -3,13 +3,19 @@
  * cashier types. The caller fills in the amounts before showing the window, because the opening
  * step runs only on the first show. Enter in the tendered field sends the result to the display
  * and accepts the dialog; the exit button rejects it.
+ *
+ * Below the change a label lists the notes and coins that make it up, or says that nothing is to
+ * be handed back or how much is still owed. The customer display is not told any of this.
  */
 #include "deposits/cash_change_form.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 #include "core/db/money.h"
 #include "core/devices/voice_show.h"
@@ -21,6 +27,48 @@
 
 const QString kDueInvalid = QStringLiteral("应收病人现金的数值不是有效的数值，请重新输入！");
 const QString kTenderedInvalid = QStringLiteral("实收病人现金的数值不是有效的数值，请重新输入！");
+
+// The object name under which the constructor creates the label that lists the pieces.
+const QString kPiecesName = QStringLiteral("lbZLMX");
+
+// The notes and coins change is paid in, largest first, in the units of Money.
+constexpr std::int64_t kJiao = Money::kUnit / 10;
+constexpr std::int64_t kPieces[] = {
+    100 * Money::kUnit, 50 * Money::kUnit, 20 * Money::kUnit, 10 * Money::kUnit,
+    5 * Money::kUnit,   Money::kUnit,      5 * kJiao,         kJiao,
+};
+
+QString PieceText(std::int64_t piece, std::int64_t count) {
+  if (piece >= Money::kUnit) return QStringLiteral("%1元×%2").arg(piece / Money::kUnit).arg(count);
+  return QStringLiteral("%1角×%2").arg(piece / kJiao).arg(count);
+}
+
+// What the cashier has to do about the change, for example "10元×1  1元×4  5角×1" for 14.50.
+QString PiecesText(Money change) {
+  // Rounded as the change is displayed, so that the list and the figure agree.
+  const Money shown = change.rounded(2);
+  if (shown.isZero()) return QStringLiteral("无需找零");
+  if (shown < Money()) return QStringLiteral("尚欠 %1元").arg(shown.abs().toString(2));
+  QStringList parts;
+  std::int64_t left = shown.units();
+  for (const std::int64_t piece : kPieces) {
+    const std::int64_t count = left / piece;
+    if (count == 0) continue;
+    parts << PieceText(piece, count);
+    left %= piece;
+  }
+  // No piece is smaller than a jiao: the rest is shown as an amount for the cashier to settle.
+  if (left > 0) parts << QStringLiteral("不足1角 %1元").arg(Money::fromUnits(left).toString(2));
+  return parts.join(QStringLiteral("  "));
+}
+
+QLabel* PiecesLabel(const QWidget* form) { return form->findChild<QLabel*>(kPiecesName); }
+
+// Sets the figure and the list together, so that they never tell different amounts.
+void ShowChange(QLineEdit* figure, QLabel* pieces, Money change) {
+  figure->setText(change.toString(2));
+  pieces->setText(PiecesText(change));
+}
 
 }  // namespace
 
@@ -37,6 +85,12 @@
   form->addRow(QStringLiteral("应收病人现金"), edYSXJ00);
   form->addRow(QStringLiteral("实收病人现金"), edSSXJ00);
   form->addRow(QStringLiteral("现金找零"), edXJZL00);
+  auto* pieces = new QLabel(this);
+  pieces->setObjectName(kPiecesName);
+  pieces->setWordWrap(true);
+  // Room for two lines from the start, so that the window keeps its height while typing.
+  pieces->setMinimumHeight(2 * pieces->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("找零明细"), pieces);
   form->addRow(BtnExit);
   connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited reports typing but not setText, so amounts filled in by code do not trigger the
@@ -72,7 +126,7 @@
     return;
   }
   AnnounceDue();
-  edXJZL00->setText((*tendered - *due).toString(2));
+  ShowChange(edXJZL00, PiecesLabel(this), *tendered - *due);
   // The cashier types what the patient handed over: the window opens there,
   // not on the amount due it only shows.
   edSSXJ00->setFocus();
@@ -80,7 +134,11 @@
 }
 
 void TfrmMZSF_CASH00::edSSXJ00Change() {
-  // While the field is empty the last change stays visible and no message interrupts the retyping.
+  // The list tells the cashier what to hand out, so it goes at once and returns only with a valid
+  // amount.
+  PiecesLabel(this)->clear();
+  // While the field is empty the last change figure stays visible and no message interrupts the
+  // retyping.
   if (edSSXJ00->text().trimmed().isEmpty()) return;
   const auto tendered = Money::parse(edSSXJ00->text());
   if (!tendered) {
@@ -89,7 +147,7 @@
     return;
   }
   // With 85.50 due, 100 gives 14.50 and 50 gives -35.50: a negative figure is what is still owed.
-  edXJZL00->setText((*tendered - Money::parse(edYSXJ00->text()).value_or(Money())).toString(2));
+  ShowChange(edXJZL00, PiecesLabel(this), *tendered - Money::parse(edYSXJ00->text()).value_or(Money()));
 }
 
 void TfrmMZSF_CASH00::AnnounceDue() { SendVoiceShowRequest("3", edYSXJ00->text().trimmed()); }
